The SplinePair tests repeat the same scaffolding. Three tests each spell out their own check that a call raises a given run-time error, the three-knot tent is typed out in eight places, and the knot count is either cast from the table's size or written by hand beside the table. The knot-count test also mixes accepted and refused counts behind a boolean. Please remove this repetition, so that a test shows little beyond its table and what it expects, and check accepted and refused counts in separate tests. Every present case and check must remain.

The present tests are correct, and nothing about SplinePair itself needs to change. The problem is how much of the test code is scaffolding. To see what ZeroWidthBracketWarnsThenFails actually expects, I have to read past a size cast and a try/catch block before I reach the error number. The same shapes come back in the later tests, so a new fault case would most likely start as another copy.

The clearest repetition is the fault check. ZeroWidthBracketWarnsThenFails, EqualNeighboursInLongerTableFailInSpline2WithoutMessage and KnotCountOutsideStoresIsRangeFault each wrap a single call in a try block, follow it with ADD_FAILURE and the text "no fault raised", and catch RuntimeError to compare e.number. Only the call and the expected ErrorNumber differ. The ADD_FAILURE line is the risky part of this pattern: if someone forgets it in a further copy, the test passes silently when no fault is raised.

I therefore want one function, ExpectFault, that takes the expected number and a callable. It keeps the same body, with the same failure text and the same catch type. An exception that is not a RuntimeError still escapes and fails the test, exactly as it does from the present blocks. EXPECT_THROW is not a replacement, because it checks only the type, and these tests have to tell DivisionByZero from SubscriptOutOfRange.

The alternative is a function that returns the caught number for the test to compare. That would report a failure at the test's own line, but it needs an optional result for the case without a fault, and the readable "no fault raised" message would be lost. With ExpectFault a failure is reported at a line inside the shared function. That costs little here: two of the three tests put a SCOPED_TRACE around the call, and the third makes only one such call, so the test name identifies it.

The second repetition is the knot count. Two tests call Fill and then cast c.knots.size() to std::int16_t, while others write 3, 4 or 5 by hand beside the braces. A handwritten count can drift from its table when a knot is added. Fill already receives the table, so it is the natural place to produce the count. I make it return the size as std::int16_t, and each test passes that result on to spline2 and, where it evaluates, to splint2.

The comment about narrowing moves with the cast. Today it sits in EvaluatesHandComputedValues and speaks only of the cases there. Once the cast is inside Fill, the restriction applies to any table given to Fill, so the comment has to say that. The largest table that goes through Fill has five knots, so the restriction is far from mattering in practice.

The third repetition is the tent, the knots (0, 0), (1, 1) and (2, 0). It appears seven times in the table of hand-computed values and once more in SecondDerivativesOfTent. I name it kTent at the top of the file. In the table, a row then reads as a case name, a spline, an abscissa and an expected ordinate, and it is immediately clear which rows share a spline. The two-knot line also appears three times, but it is short and only that table uses it, so I leave it inline.

A row behaves the same afterwards. For "tent midpoint" the present code fills a fresh SplinePair with the three tent knots, computes n as 3, calls spline2(3) and expects splint2(0.5, 3) to be 0.6875. With the shared table, Fill writes the same three knots from index 1 and returns 3, and the same two calls follow with the same expectation and tolerance. I keep one fresh SplinePair per row rather than evaluating several points on one prepared spline, because that would quietly change what the cases exercise.

In SecondDerivativesOfTent and the parabola test, the count is used only once, so the call to Fill can be the argument of spline2. Fill has finished writing the knots before spline2 starts, since an argument is evaluated before the function body runs. The tent test still ends up calling spline2(3) and the parabola test spline2(5), and their expectations on SplineSecondDeriv stay untouched.

The knot-count test has a different kind of clutter. Its rows carry a flag ok, and the loop body splits on it into two unrelated checks: one expects spline2 and splint2 not to throw, the other expects a range fault. The name KnotCountOutsideStoresIsRangeFault describes only the second. I split it, so that the existing name keeps the refused counts and a new test, KnotCountAtCapacityIsAccepted, takes the two accepted ones.

No row is lost in the split. Desktop with 10001 and Server with 2047 go to the accepting test, and Desktop with 0, -1 and 10002 and Server with 2048 go to the refusing one. As an example, Desktop with 10002 currently reaches the else branch, where spline2(10002) must raise SubscriptOutOfRange. In the new form the same call goes through ExpectFault with that same number. Desktop with 10001 still has to pass both spline2(10001) and splint2(3.5, 10001) without throwing.

Both halves need knot stores filled to capacity with the abscissae 1, 2, 3 and so on. I move that loop into a small function, FullTable, which returns the filled SplinePair, and its comment about strictly increasing abscissae goes with it. Returning by value is fine, because the class holds only vectors, a pointer and an int and declares no copy operations of its own. The refused counts do not strictly need the knots, but keeping the table filled means that a refusal can only come from the count.

The count in each row can also be a std::int16_t from the start, which removes the last cast. The values are constants between -1 and 10002, so they fit and brace initialisation accepts them. This is slightly stricter than today: a row with a constant too large for the type would be rejected by the compiler, whereas the present cast from int would silently wrap it. SCOPED_TRACE prints a std::int16_t as a number, so the trace text does not change.

What the tests have to pin down is what they pin down now: the hand-computed ordinates, the second derivatives, the error numbers, and the single warning with its text, caption and icon in the zero-width cases. The assertions on host.messages stay directly after the fault check, so they still verify that one message was shown by the time the fault was caught. The visible difference for someone running the suite is one additional test name. No new include is needed, because ErrorNumber, RuntimeError and NumericFlavour come from headers that the tests already use.

@@ -22,12 +22,28 @@
     double x, y;
 };
 
+// A symmetric peak with unit spacing, small enough to solve by hand.
+const std::vector<Knot> kTent = {{0, 0}, {1, 1}, {2, 0}};
+
 // Writes knots from index 1 and leaves index 0 untouched, because spline2 and splint2 read the
-// arrays 1-based.
-void Fill(SplinePair& s, const std::vector<Knot>& knots) {
+// arrays 1-based. Returns the knot count as int16_t, the type spline2 and splint2 take, so every
+// table given here must stay within its range.
+std::int16_t Fill(SplinePair& s, const std::vector<Knot>& knots) {
     for (std::size_t i = 0; i < knots.size(); ++i) {
         s.SplineKnotFreq[i + 1] = knots[i].x;
         s.SplineKnotValue[i + 1] = knots[i].y;
+    }
+    return static_cast<std::int16_t>(knots.size());
+}
+
+// Runs `call` and expects it to raise a RuntimeError with this number.
+template <typename Call>
+void ExpectFault(ErrorNumber number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, number);
     }
 }
 
@@ -39,28 +55,25 @@
     };
     const std::vector<Case> cases = {
         // y2(2) = -3 for the tent; at 0.5: a = b = 0.5, 0.5 + (-0.375 * -3) / 6.
-        {"tent midpoint", {{0, 0}, {1, 1}, {2, 0}}, 0.5, 0.6875},
-        {"tent mirror", {{0, 0}, {1, 1}, {2, 0}}, 1.5, 0.6875},
-        {"knot returns ordinate", {{0, 0}, {1, 1}, {2, 0}}, 1.0, 1.0},
-        {"first knot", {{0, 0}, {1, 1}, {2, 0}}, 0.0, 0.0},
-        {"last knot", {{0, 0}, {1, 1}, {2, 0}}, 2.0, 0.0},
+        {"tent midpoint", kTent, 0.5, 0.6875},
+        {"tent mirror", kTent, 1.5, 0.6875},
+        {"knot returns ordinate", kTent, 1.0, 1.0},
+        {"first knot", kTent, 0.0, 0.0},
+        {"last knot", kTent, 2.0, 0.0},
         {"two knots line", {{1, 2}, {3, 6}}, 2.0, 4.0},
         {"two knots below", {{1, 2}, {3, 6}}, -1.0, -2.0},
         {"two knots above", {{1, 2}, {3, 6}}, 10.0, 20.0},
         // Beyond the last knot: last interval's cubic with y2 = (-3, 0), a = -2,
         // b = 3: -2*1 + 3*0 + ((-8 + 2) * -3) / 6 = 1.
-        {"tent extrapolated", {{0, 0}, {1, 1}, {2, 0}}, 4.0, 1.0},
+        {"tent extrapolated", kTent, 4.0, 1.0},
         // Far beyond: a = -99, b = 100: -99 + ((-970299 + 99) * -3) / 6 = 485001.
-        {"tent far beyond", {{0, 0}, {1, 1}, {2, 0}}, 101.0, 485001.0},
+        {"tent far beyond", kTent, 101.0, 485001.0},
         {"frequency knots", {{1e6, 0.5}, {2e6, 0.25}, {3e6, 0.5}, {4e6, 0.25}}, 3e6, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SplinePair s;
-        Fill(s, c.knots);
-        // The count is narrowed to int16_t, the type spline2 and splint2 take, so every case here
-        // must stay within its range.
-        auto n = static_cast<std::int16_t>(c.knots.size());
+        auto n = Fill(s, c.knots);
         s.spline2(n);
         // The tolerance scales with the expected value, so the 485001 case is allowed about 4.9e-4
         // instead of 1e-9.
@@ -70,8 +83,7 @@
 
 TEST(SplinePair, SecondDerivativesOfTent) {
     SplinePair s;
-    Fill(s, {{0, 0}, {1, 1}, {2, 0}});
-    s.spline2(3);
+    s.spline2(Fill(s, kTent));
     // The natural end conditions fix both outer second derivatives at 0. With unit spacing the
     // middle equation is 4*m2 = 6*((0-1) - (1-0)), so m2 = -3.
     EXPECT_DOUBLE_EQ(s.SplineSecondDeriv[1], 0.0);
@@ -83,8 +95,7 @@
     // y = x^2 on 0..4: interior second derivatives solve the natural system
     // 4*m2 + m3 = 12, m2 + 4*m3 + m4 = 12, m3 + 4*m4 = 12 -> m2 = m4 = 18/7, m3 = 12/7.
     SplinePair s;
-    Fill(s, {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}});
-    s.spline2(5);
+    s.spline2(Fill(s, {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}));
     EXPECT_NEAR(s.SplineSecondDeriv[2], 18.0 / 7, 1e-12);
     EXPECT_NEAR(s.SplineSecondDeriv[3], 12.0 / 7, 1e-12);
     EXPECT_NEAR(s.SplineSecondDeriv[4], 18.0 / 7, 1e-12);
@@ -101,16 +112,10 @@
         SCOPED_TRACE(c.name);
         test::FakeHost host;
         SplinePair s(&host);
-        Fill(s, c.knots);
-        auto n = static_cast<std::int16_t>(c.knots.size());
+        auto n = Fill(s, c.knots);
         // spline2 does not fault here; the failure only appears in splint2.
         s.spline2(n);
-        try {
-            s.splint2(5.0, n);
-            ADD_FAILURE() << "no fault raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, ErrorNumber::DivisionByZero);
-        }
+        ExpectFault(ErrorNumber::DivisionByZero, [&] { s.splint2(5.0, n); });
         // Exactly one message is expected: the warning comes before the fault, and each case gets
         // a fresh host.
         ASSERT_EQ(host.messages.size(), 1u);
@@ -125,50 +130,49 @@
     SplinePair s(&host);
     // The equal abscissae sit at knots 2 and 3, inside the table. spline2 itself divides by zero
     // before splint2 could show its warning.
-    Fill(s, {{0, 0}, {1, 1}, {1, 2}, {2, 3}});
-    try {
-        s.spline2(4);
-        ADD_FAILURE() << "no fault raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, ErrorNumber::DivisionByZero);
-    }
+    auto n = Fill(s, {{0, 0}, {1, 1}, {1, 2}, {2, 3}});
+    ExpectFault(ErrorNumber::DivisionByZero, [&] { s.spline2(n); });
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A knot count to try on a flavour's stores.
+struct CountCase {
+    NumericFlavour flavour;
+    std::int16_t n;
+};
+
+// Abscissae 1, 2, 3 and so on up to the capacity are strictly increasing, so the accepted counts
+// have no zero-width bracket. The ordinates keep the values a fresh SplinePair gives them.
+SplinePair FullTable(NumericFlavour flavour) {
+    SplinePair s(nullptr, flavour);
+    for (int i = 1; i <= s.Capacity(); ++i)
+        s.SplineKnotFreq[i] = i;
+    return s;
+}
+
+TEST(SplinePair, KnotCountAtCapacityIsAccepted) {
+    const CountCase cases[] = {{NumericFlavour::Desktop, 10001}, {NumericFlavour::Server, 2047}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        SplinePair s = FullTable(c.flavour);
+        EXPECT_NO_THROW(s.spline2(c.n));
+        // 3.5 lies between knots 3 and 4, inside both tables.
+        EXPECT_NO_THROW(s.splint2(3.5, c.n));
+    }
+}
+
 TEST(SplinePair, KnotCountOutsideStoresIsRangeFault) {
-    struct Case {
-        NumericFlavour flavour;
-        int n;
-        bool ok;
-    };
-    // Each flavour is probed at its edge: Desktop accepts 10001 knots but not 10002, and Server
-    // accepts 2047 but not 2048. Zero and negative counts always fail.
-    const Case cases[] = {
-        {NumericFlavour::Desktop, 0, false},    {NumericFlavour::Desktop, -1, false},
-        {NumericFlavour::Desktop, 10001, true}, {NumericFlavour::Desktop, 10002, false},
-        {NumericFlavour::Server, 2047, true},   {NumericFlavour::Server, 2048, false},
+    // One knot more than each flavour holds fails, and so do a zero and a negative count.
+    const CountCase cases[] = {
+        {NumericFlavour::Desktop, 0},
+        {NumericFlavour::Desktop, -1},
+        {NumericFlavour::Desktop, 10002},
+        {NumericFlavour::Server, 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        SplinePair s(nullptr, c.flavour);
-        // Abscissae 1, 2, 3 and so on up to the capacity are strictly increasing, so the accepted
-        // counts have no zero-width bracket. The ordinates keep the values a fresh SplinePair
-        // gives them.
-        for (int i = 1; i <= s.Capacity(); ++i)
-            s.SplineKnotFreq[i] = i;
-        auto n = static_cast<std::int16_t>(c.n);
-        if (c.ok) {
-            EXPECT_NO_THROW(s.spline2(n));
-            // 3.5 lies between knots 3 and 4, inside every accepted table.
-            EXPECT_NO_THROW(s.splint2(3.5, n));
-        } else {
-            try {
-                s.spline2(n);
-                ADD_FAILURE() << "no fault raised";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number, ErrorNumber::SubscriptOutOfRange);
-            }
-        }
+        SplinePair s = FullTable(c.flavour);
+        ExpectFault(ErrorNumber::SubscriptOutOfRange, [&] { s.spline2(c.n); });
     }
 }
 
